An engine of a modem pool stays in one send pass for as long as the dispatcher has recipients for it. With a long record or a steadily growing queue, its inbox waits all that time. It also keeps a record's content from one pass to the next, so a changed or removed content file, or a number that has opted out since, goes unnoticed while the same record continues. A pass should end after 100 recipients handed to the modem and still report that it sent something. Each pass should work from the record's current content and a current opt-out list.

The loop in send_waiting has only two ordinary ways out. It returns sent_any when the dispatcher has no claim and no unsaved progress, and it returns true when send_claim reports that the link went down. Everything else goes round again. The processed and queued arguments are ignored because the dispatcher reads the spool counters itself, so a record queued while the pass is running is picked up by that same pass. Nothing in the loop limits how long it can last.

That matters because an engine is both sender and receiver. The inbox pass is a separate step of the engine's cycle and probably runs only once send_waiting has returned; the exact order in the cycle still has to be checked. If so, a record with thousands of recipients, or a queue that grows as fast as it drains, leaves on-demand queries and opt-out messages sitting on the SIM.

The second half of the problem is in content_of. It encodes only when the claim names another day or record than content_day_ and content_record_, and those members outlive the pass. If a sending limit stops a pass in the middle of record 7 and the next pass hours later claims the next recipient of record 7, the content encoded hours ago is used. If the content file has been replaced or removed in between, this engine does not notice.

The opt-out list has the same lifetime. ContentState holds it as optout, documented as read once per record, and in a pool a record can spread over many passes. Letting the engine reach its inbox more often is of little use for opt-outs if the list read before the inbox pass keeps being used afterwards. So the two halves belong together: the pass has to end, and the next one has to start from what is on disk then.

For the bound I consider three measures. Using queued as the last record of the pass would stop a growing queue from holding the engine, but one record with a huge number range would still hold it. A time limit through ctx.clock fits the inbox's needs more directly, but it makes the end of a pass depend on how slowly the modem answers and on the jitter waits, which is hard to predict and to test. A count of recipients covers both the long record and the growing queue, and it is exact. I choose 100, as most_submissions_per_pass: large enough that one inbox pass per hundred messages costs little, small enough that the inbox is not left for hours.

The count should cover only recipients that are handed over for submission. A record whose content file is gone is skipped recipient by recipient, and a bad range is only reported, so neither takes modem time. Counting them would make a large record without content take many cycles for no benefit. After send_claim returns true, content_ belongs to the claim just handled, so testing content_ together with claim->bad_range is enough to tell, and send_claim keeps its bool result.

The check sits in the loop condition, before the next claim is asked for. That way the pass never takes a recipient only to give it back, and the other modems never see a claim that this one holds while it reads its inbox. When the limit is reached, send_waiting returns true, because at least 100 recipients were submitted. The caller therefore learns that something went out, as it does today, and the next call carries on from the dispatcher's progress.

With a third exit, the present loop body becomes awkward, because its unsaved-progress branch uses continue to claim again. I move that part into a file-local next_claim, which keeps the same order: checkpoint, read the spool date, claim, and only without a claim ask progress_unsaved and persist the save. It returns nullopt exactly where the present code returns sent_any. It takes the dispatcher and the modem name as parameters, so the class declaration stays as it is.

For the content, I clear content_day_, content_record_ and content_ at the start of send_waiting. The first claim of the pass then always differs from the stored record number 0 and is encoded afresh, and later claims of the same record still reuse the result. In content_of I also reset ctx.state.content.optout just before encode_content. That call probably renews the list already, but resetting the shared pointer is harmless if it does, and a null pointer is the state a new engine starts from, so the submission must already cope with it.

Take record 7 with 250 valid recipients, content present, and one modem asking. Today a single call to send_waiting submits all 250 and returns true, and the next call returns false. With the limit, the first call submits 100 and returns true, the second does the same, the third submits the last 50 and returns true when next_claim finds nothing, and the fourth returns false. If record 7 had exactly 100 recipients, the first call would stop at the limit and return true, and the second would return false: one extra call with no messages in it. If its content file is deleted after the first call, the present code would already have sent everything, whereas now the remaining 150 are skipped and noted done through the existing branch in submit.

There is one interaction to keep in mind. The dispatcher keeps an on-demand reply to the modem that received the query only while that modem has asked for work within the last 20000 ms. An inbox pass longer than that lets another modem take the reply. This can already happen between passes today, and the dispatcher intends it, so I leave it alone.

Tests should pin the limit with a record of more than 100 recipients: the first call submits 100 and returns true, further calls finish the rest, and no recipient goes twice. A record without content and with more than 100 recipients should still be finished in one call. Another test should replace the content file between two calls and expect the new text for the remaining recipients, and a similar one should add a number to the opt-out list between calls and expect it to be respected. A last one should check that a failed save is still retried before the next claim.

@@ -2,8 +2,10 @@
  * Feeds one pool engine from the shared dispatcher: it claims a recipient, sends it, and notes it
  * done on disk before claiming the next. A claim that fails goes back to the dispatcher, so
  * another modem, or this one later, can take it. A lost link also marks this modem down and ends
- * the pass, after link recovery. The encoded content is kept for the last record, so recipients of
- * the same record are encoded only once.
+ * the pass, after link recovery. A pass also ends after a set number of recipients, so the engine
+ * gets back to its inbox while a long record or a growing queue is still going out. The encoded
+ * content is kept for the last record of the pass, so recipients of the same record are encoded only
+ * once in it; a changed content file or a new opt-out counts from the next pass on.
  */
 #include "engine/pool/pool_source.h"
 
@@ -19,25 +21,47 @@
 #include "store/pool_progress.h"
 #include "store/reply_records.h"
 
+namespace {
+
+// How many recipients one pass hands to the modem before the engine turns to its inbox again. Skipped
+// and unsendable recipients take no modem time and do not count.
+constexpr int most_submissions_per_pass = 100;
+
+// The next recipient for `modem`; nullopt when nothing is left for it now and the progress is saved.
+std::optional<RecipientClaim> next_claim(EngineContext& ctx, RecipientDispatcher& dispatcher,
+                                         const std::string& modem) {
+    while (true) {
+        ctx.pacer.checkpoint();
+        const std::string day = ctx.state.spool_date;
+        std::optional<RecipientClaim> claim = dispatcher.claim(modem, day);
+        if (claim || !dispatcher.progress_unsaved(day)) {
+            return claim;
+        }
+        // Nothing more goes out until the pool's progress is on disk. After the save it claims again,
+        // since saved progress can free later records.
+        persist(ctx, pool_progress_path(day), [&] { return dispatcher.save(day); });
+    }
+}
+
+} // namespace
+
 PoolSource::PoolSource(RecipientDispatcher& dispatcher, std::string modem)
     : dispatcher_(dispatcher), modem_(std::move(modem)) {}
 
 // processed and queued are not used: the dispatcher reads the spool counters itself.
 bool PoolSource::send_waiting(EngineContext& ctx, long /*processed*/, long /*queued*/) {
+    // Content kept from an earlier pass is forgotten: its file may have changed since, and the inbox
+    // may have brought opt-outs.
+    content_day_.clear();
+    content_record_ = 0;
+    content_.reset();
+
     bool sent_any = false;
-    while (true) {
-        ctx.pacer.checkpoint();
-        const std::string day = ctx.state.spool_date;
-        std::optional<RecipientClaim> claim = dispatcher_.claim(modem_, day);
+    int submitted = 0;
+    while (submitted < most_submissions_per_pass) {
+        const std::optional<RecipientClaim> claim = next_claim(ctx, dispatcher_, modem_);
         if (!claim) {
-            // No claim and the progress is saved: nothing is left for this modem now.
-            if (!dispatcher_.progress_unsaved(day)) {
-                return sent_any;
-            }
-            // Nothing more goes out until the pool's progress is on disk.
-            persist(ctx, pool_progress_path(day), [&] { return dispatcher_.save(day); });
-            // After the save it claims again, since saved progress can free later records.
-            continue;
+            return sent_any;
         }
         sent_any = true;
         if (!send_claim(ctx, *claim)) {
@@ -45,7 +69,13 @@
             // something.
             return true;
         }
+        // content_ is the content of this claim's record here, empty when its file is gone.
+        if (content_ && !claim->bad_range) {
+            ++submitted;
+        }
     }
+    // More may be waiting: the next pass goes on from the dispatcher's progress.
+    return true;
 }
 
 RecordShare PoolSource::reply_share(const std::string& /*recipients_file_text*/, const std::string& /*reply*/) {
@@ -81,7 +111,8 @@
 void PoolSource::submit(EngineContext& ctx, const RecipientClaim& claim) {
     tracef(ctx.logs, "%s=[%s] record %ld\n", gbk("手机号").c_str(), claim.recipient.c_str(), claim.record);
     const std::vector<UserData>* content = content_of(ctx, claim);
-    // The content file is gone: nothing is sent, and the claim is still noted done.
+    // The content file is gone, perhaps only since an earlier pass sent part of the record: nothing is
+    // sent, and the claim is still noted done.
     if (content == nullptr) {
         tracef(ctx.logs, "record %ld incomplete (content missing), skipped\n", claim.record);
         return;
@@ -97,10 +128,12 @@
 }
 
 const std::vector<UserData>* PoolSource::content_of(EngineContext& ctx, const RecipientClaim& claim) {
-    // Encodes again only when the claim names another day or record.
+    // Within a pass, encodes again only when the claim names another day or record.
     if (claim.day != content_day_ || claim.record != content_record_) {
         content_day_ = claim.day;
         content_record_ = claim.record;
+        // The opt-out list goes with the content: it is read afresh for what is encoded now.
+        ctx.state.content.optout.reset();
         content_ = encode_content(ctx, claim.record);
     }
     if (content_) {
